The gradient tests check the linear and radial values, the copy and the fit to the terrain only on gradients that run along the x axis. An error that mixes up x and z, or that ignores the direction of the line, could therefore go unnoticed, although users place gradients at any angle. Please extend the coverage to lines in other directions: the values in front of, behind and to both sides of the start, the sideways shift and the profile of a copy, the terrain fit on flat and evenly sloping ground, and the value after a placement drag has turned the line.

A gradient is a line on the ground with a height profile along it, so almost everything it does starts by projecting a world point onto that line. The existing checks make this projection trivial. The copy check expects `c->z0` to be 110 and `c->x1` to be 150, which is a line along x moved in z. The terrain check compares `k.h(150, 120)` with `k.h(100, 120)`, again along x. For such lines the distance along is a difference in x and the distance across is a difference in z, so code that confuses the two roles can still pass.

What I need is a way to state a test point in the gradient's own terms, so that one table of expected heights serves several directions. I add `beside` to the fixture. It takes a distance along the line and a distance across it and returns the world point. It divides by the length of the line, so its comment says that the gradient must have one. The zero-length case has a test of its own and does not need this helper.

The alternative is to write world coordinates and expected heights separately for each direction. That repeats the same numbers and hides the rule being tested, namely that turning the line does not change the height at a given place relative to it. Comparing against `gradient_profile_value` would also work, but then an error in the profile would appear on both sides of the comparison. I prefer literal heights worked out by hand.

The new test `ValuesTurnWithTheLine` uses four lines of 30 ft from (40, 60): one along x, two slanted and one against z. The start is away from the origin, so a forgotten subtraction of the start shows up too. The profile goes from 1 at distance 0 to 5 at 10 and then down to 3 at 30. Neither end is at height 0, so a held end height cannot be mistaken for a missing result.

Take the line ending at (58, 84), whose direction is (0.6, 0.8), and the point 6 along and 8 across. `beside` gives (37.2, 69.6). The linear value is the profile at 6, which is 3.4, and the radial value is the profile at 10, which is 5. Code that treated the line as running along x would place this point 2.8 behind the start. It would give 1 for the linear value and about 4.84 for the radial one, so both expectations would catch it.

The sides and the area behind the start need separate rows. The points 6 along with 8 and -8 across must agree, because the distance has no sign. At 7 behind the start and 5 to either side, the linear value holds the start height 1, while the radial value uses the distance across the line and gives 3. At 40 along, both values are past the last point and hold 3. I also check `gradient_length` here, where the line and its profile are both 30 long.

For the copy I use a line from (60, 50) to (90, 90), which is 50 ft long. The existing check on a line along x shows a shift of 10 ft towards smaller z. For a slanted line I pin the shift's size and its right angle to the line, but not the side, because the side is a choice that the test has no reason to fix here. The end must keep its offset of 30 and 40 from the start. The three points and the Curve type of the first segment are checked as well, since a copy that loses its shape is of little use.

The terrain fit gets the same slanted line on the flat and the sloping ground. With a ground of `0.25f * x`, the rise over the whole line is 0.25 * 30 = 7.5. A fit that walked 50 ft along x instead would find 12.5. I compare rises from the start, as the neighbouring check does, at three distances. I do not require exactly two points here: a slanted line probably samples the ground between grid points, where rounding can differ, and the heights are what matters. The tolerance of 0.01 is still far below the 5 ft error described above.

The placement drag already turns a shaped gradient from its slanted position until it runs along z, but it only checks coordinates and the stored height. I add the value at the new end, (100, 150), which must be 2, and the same 30 ft to the side. At (150, 100), which is level with the start across the turned line, it must be 0. That confirms that the values follow the ends that the drag has moved, and are not taken from an earlier direction.

The existing expectations stay as they are. The slanted gradients in the copy and fit checks do become the selected ones, so `gradient_selected` is read again after each operation. The ground loop sets `editor.selected_gradient` back to 0 for each ground before it fits the first line, so the extra gradients do not disturb the checks that follow. The tolerances in the new value test are 1e-4, because the helper's division by the length introduces a little rounding for slanted lines.

@@ -38,6 +38,16 @@
   // Types sit in a byte array beside the points, under the same index; a point's type belongs to
   // the segment that begins there.
   int type(const gradient *g, int i) { return *dyn_array_item<uint8_t>(&g->types, i); }
+  struct ground_point {
+    float x, z;
+  };
+  // The world point `along` ft from g's start in its direction and `across` ft to the side of it,
+  // which is +z when g runs along +x. g must have a length.
+  ground_point beside(const gradient *g, float along, float across) {
+    float length = hypotf(g->x1 - g->x0, g->z1 - g->z0);
+    float dx = (g->x1 - g->x0) / length, dz = (g->z1 - g->z0) / length;
+    return {g->x0 + along * dx - across * dz, g->z0 + along * dz + across * dx};
+  }
   void put_edinfo(const char *folder, const std::string &text) {
     Files::put(std::string("home/Quorvel/") + folder + "/edinfo", text);
     file_index_build();
@@ -83,6 +93,27 @@
   EXPECT_EQ(gradient_radial_value(empty, 5, 0), 0);
 }
 
+TEST_F(Gradients, ValuesTurnWithTheLine) {
+  load("testoval");
+  // Four lines of 30 ft from (40, 60): along x, two slanted ones and one against z.
+  const float ends[][2] = {{70, 60}, {58, 84}, {16, 78}, {40, 30}};
+  struct value_case {
+    // Behind the start the linear value holds the first height, and the radial one goes by the
+    // distance across. Past the end both hold the last height.
+    float along, across, linear, radial;
+  } cases[] = {{5, 0, 3, 3},  {6, 8, 3.4f, 5}, {6, -8, 3.4f, 5}, {20, -15, 4, 3.5f},
+               {-7, 5, 1, 3}, {-7, -5, 1, 3},  {40, 3, 3, 3}};
+  for (const auto &end : ends) {
+    gradient *g = make(40, 60, end[0], end[1], {{0, 1}, {10, 5}, {30, 3}});
+    EXPECT_NEAR(gradient_length(g), 30, 1e-4);
+    for (const value_case &c : cases) {
+      ground_point p = beside(g, c.along, c.across);
+      EXPECT_NEAR(gradient_linear_value(g, p.x, p.z), c.linear, 1e-4) << p.x << " " << p.z;
+      EXPECT_NEAR(gradient_radial_value(g, p.x, p.z), c.radial, 1e-4) << p.x << " " << p.z;
+    }
+  }
+}
+
 TEST_F(Gradients, DegenerateGradientsGiveNumbers) {
   load("testoval");
   // No length: both values are the profile at 0.
@@ -146,6 +177,18 @@
   EXPECT_EQ(editor.selected_gradient, 1);
   EXPECT_FLOAT_EQ(c->z0, 110) << "10 ft to the side";
   EXPECT_FLOAT_EQ(c->x1, 150);
+  // The copy of a slanted gradient is shifted at a right angle to it and keeps its profile.
+  make(60, 50, 90, 90, {{0, 1}, {20, 4}, {50, 2}}, {GRADIENT_CURVE, GRADIENT_LINE, GRADIENT_LINE});
+  gradient_copy();
+  c = gradient_selected();
+  float side_x = c->x0 - 60, side_z = c->z0 - 50;
+  EXPECT_NEAR(hypotf(side_x, side_z), 10, 1e-4);
+  EXPECT_NEAR(side_x * 30 + side_z * 40, 0, 1e-2);
+  EXPECT_NEAR(c->x1 - c->x0, 30, 1e-4);
+  EXPECT_NEAR(c->z1 - c->z0, 40, 1e-4);
+  ASSERT_EQ(points(c).size(), 3u);
+  EXPECT_EQ(points(c)[1].height, 4);
+  EXPECT_EQ(type(c, 0), GRADIENT_CURVE);
 
   // Flat ground and a uniform slope: two points joined by a Line; a bump
   // keeps curve points.
@@ -180,6 +223,16 @@
       // The rise is compared, not the heights themselves: 0.25 * 50 = 12.5 on the slope and 0 on
       // the flat.
       EXPECT_NEAR(p[1].height - p[0].height, k.h(150, 120) - k.h(100, 120), 1e-4) << k.name;
+      // A slanted line on the same ground: on the slope it rises 0.25 * 30 = 7.5 over its 50 ft.
+      make(60, 50, 90, 90, {{0, 0}, {50, 0}});
+      gradient_set_from_terrain();
+      g = gradient_selected();
+      ASSERT_GE(points(g).size(), 2u) << k.name;
+      for (float u : {12.5f, 25.0f, 50.0f}) {
+        ground_point at = beside(g, u, 0);
+        EXPECT_NEAR(gradient_profile_value(g, u) - gradient_profile_value(g, 0), k.h(at.x, at.z) - k.h(60, 50), 1e-2)
+            << k.name << " " << u;
+      }
     } else {
       EXPECT_GT(p.size(), 3u);
       int curves = 0;
@@ -229,6 +282,10 @@
   EXPECT_FLOAT_EQ(g->z1, 150);
   press(0);
   EXPECT_FLOAT_EQ(points(g)[1].height, 2) << "a shaped profile is kept";
+  // The line now runs along z, and the values have turned with it.
+  EXPECT_NEAR(gradient_linear_value(g, 100, 150), 2, 1e-5);
+  EXPECT_NEAR(gradient_linear_value(g, 130, 150), 2, 1e-5);
+  EXPECT_NEAR(gradient_linear_value(g, 150, 100), 0, 1e-5);
   cursor(100, 100);
   press(1);
   EXPECT_EQ(editor.pick_state, 1);
